The due-dates benchmark always measures one data set: 500 customers with 100 devices each. A single size cannot show whether the window's cost relative to the bare query grows with the number of customers or of devices. Let the person running it choose both with `--customers` and `--devices`. Without them the size and the database file stay as today. Runs of different sizes must not overwrite or reuse each other's databases. A size that is not usable should end the run with a message and exit code 1. The results should also state the size measured.

The benchmark exists to compare the window's list with a bare query, and the answer it gives depends on how much data is in the database. Today that amount is fixed at compile time: `kCustomers` is 500 and `kDevicesPerCustomer` is 100, so every run works on 50000 devices. The command line offers only a folder and a number of rounds.

That leaves an obvious question open. The window groups devices by customer and fills a customer filter, so its cost probably depends on the number of customers as well as on the number of devices. A ratio taken at one size cannot separate these two influences. To try another shape today, I have to change the constants and build again.

The two constants are used in three places: the total at the top of `ensureData`, the progress message, and the two loops with the device index `i`. All of them belong to generating the data. I therefore keep the constants as defaults, under names that say so, and pass the chosen size into `ensureData` as a parameter.

I put the two numbers into a small struct, `TBenchSize`, instead of passing two separate ints. Two neighbouring int parameters are easy to swap, and a swapped pair would still give the same total of devices. The struct also gives the derived values one home: the total number of devices and the name of the database file.

The file name is the part that needs care. `ensureData` deletes an existing file that does not fit and generates it again. If all sizes shared `duedates.fdb`, switching between two sizes would generate everything anew each time. The reuse check probably looks only at the number of devices, which I still have to confirm. If so, 1000 customers with 50 devices each would also be taken for the default data, because both shapes have 50000 devices.

So each size other than the default gets a file name built from both numbers, such as `duedates-1000x50.fdb`. The default size keeps `duedates.fdb`, so a database that somebody has already generated remains usable. This also holds when someone types `--customers 500 --devices 100` explicitly, because `isDefault` compares the values and not whether the options were given.

An alternative is to keep one file and make the reuse check stricter by counting customers as well. That would prevent the wrong reuse, but it would still delete the previous data on every change of size. Comparing sizes means going back and forth between them, and generating 50000 devices with their inspections is the slow part I want to avoid repeating. Separate files cost some disk space in the benchmark folder, which is a fair price.

Take `--customers 2000 --devices 25` as an example. Under the present lines the parser knows neither option, so `parser.process(app)` reports an unknown option and ends the program. Under the new lines `readSize` returns 2000 and 25, `devices()` gives 50000, and the file is `duedates-2000x25.fdb`. Customer ids then run from 10000 to 11999, and the results begin with `data: 2000 customers, 25 devices each, 50000 devices in all`. This run has the default number of devices spread over four times as many customers, which is exactly the comparison that is impossible now.

A second example is `--customers 50` alone. The device option falls back to its default of 100, so the total is 5000 devices in `duedates-50x100.fdb`. The condition `i % 50 == 49` leaves out one device in 50, so 100 of them have no inspection. The present comment gives 1000 and 49000 as fixed counts, which would be false for this size, so it has to name the share and tie the counts to the default size.

Bad input needs a decision. The `--rounds` option probably falls back quietly to a minimum, but I do not want that for the size. A typing mistake that silently became a tiny data set would produce a plausible ratio for the wrong question. `readSize` therefore returns no value when either text is not a whole number or is below 1. `main` then prints one line to `stderr` and returns 1. This happens before `mkpath`, so a refused run creates neither a folder nor a file.

There is also an upper limit, `kMaxDevices`, at 1000000 devices in all. Device keys start at 100000 and are ints, and the due-date offset is probably computed from `i` in int arithmetic too, so an unbounded size could overflow. The product is checked as `qint64`, because 100000 customers with 100000 devices each would already overflow an int before the comparison. A size of exactly 1000000 devices is accepted.

Customer names keep their number padded to three digits. From customer 1000 upward the number simply becomes four digits long, so names remain distinct, although a sort by text then puts 1000 before 101. I leave the padding alone, because changing it would make the default data differ from the files that already exist, and the order of the names does not matter for timing.

The one difference that someone notices without using the options is the new `data:` line on standard output before the results. It is worth having on every run, since a copied result is of little use if it does not say which size it belongs to. If a script reads the output by line position, it would have to skip that line, so I mention it openly. The header comment also has to say that 500 and 100 are only defaults.

A check of this change should pin down the decisions around the size. Without options, and with 500 and 100 given explicitly, the path must end in `duedates.fdb`. With 1000 and 50 it must end in `duedates-1000x50.fdb`, and the default file must remain untouched. The values `0`, `-5`, `abc` and the pair 1001 and 1000 must each give exit code 1, while 1000 and 1000 must pass the size check. A small size such as 2 and 10 is a quick way to run the whole path.

@@ -1,8 +1,9 @@
-// The "Fälligkeiten" window over 500 customers with 100 devices each, every
-// device inspected four times: the window's reading and filling of its list
+// The "Fälligkeiten" window over 500 customers with 100 devices each, or as
+// many as --customers and --devices name, every device inspected four times:
+// the window's reading and filling of its list
 // (query, due rows, customer filter, tree, then its attention marks) against a bare query that fetches
-// the same rows and columns and nothing else. Prints the median times, the
-// number of rows and the ratio, for two horizons.
+// the same rows and columns and nothing else. Prints the size of the data, then
+// the median times, the number of rows and the ratio, for two horizons.
 #include "Clock.h"
 #include "NewDatabase.h"
 #include "ProcessMemory.h"
@@ -18,14 +19,55 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// 50000 devices in all. Today is fixed, and main sets the clock to the same day.
-constexpr int kCustomers = 500;
-constexpr int kDevicesPerCustomer = 100;
+// The size without --customers and --devices: 50000 devices in all.
+constexpr int kDefaultCustomers = 500;
+constexpr int kDefaultDevicesPerCustomer = 100;
+// The most devices of one database. Keys and due-date offsets stay well within an int.
+constexpr int kMaxDevices = 1000000;
 constexpr int kInspectionsPerDevice = 4;
+// Today is fixed, and main sets the clock to the same day.
 const QDate kToday(2026, 12, 10);
+
+// How many customers and devices are generated for a run.
+struct TBenchSize {
+    int customers = kDefaultCustomers;
+    int devicesPerCustomer = kDefaultDevicesPerCustomer;
+
+    int devices() const { return customers * devicesPerCustomer; }
+    bool isDefault() const
+    {
+        return customers == kDefaultCustomers && devicesPerCustomer == kDefaultDevicesPerCustomer;
+    }
+    // Every size has a file of its own: two sizes may have the same number of
+    // devices, and going back to an earlier size finds its data again.
+    QString fileName() const
+    {
+        if (isDefault())
+            return QStringLiteral("duedates.fdb");
+        return QStringLiteral("duedates-%1x%2.fdb").arg(customers).arg(devicesPerCustomer);
+    }
+};
+
+// Reads the size from the texts of the two options. No value when one of them
+// is not a whole number from 1, or when they make more than kMaxDevices.
+std::optional<TBenchSize> readSize(const QString &customers, const QString &devicesPerCustomer)
+{
+    bool customersOk = false;
+    bool devicesOk = false;
+    TBenchSize size;
+    size.customers = customers.toInt(&customersOk);
+    size.devicesPerCustomer = devicesPerCustomer.toInt(&devicesOk);
+    if (!customersOk || !devicesOk || size.customers < 1 || size.devicesPerCustomer < 1)
+        return std::nullopt;
+    // Multiplied as qint64, since the product of two large numbers overflows an int.
+    if (qint64(size.customers) * size.devicesPerCustomer > kMaxDevices)
+        return std::nullopt;
+    return size;
+}
 
 // Returns the first column of the first row.
 qint64 count(TDatabase &db, const QString &sql)
@@ -38,9 +80,9 @@
 
 // The latest inspection of device i is due between a year ago and two years
 // ahead, spread evenly; every 50th device was never inspected.
-void ensureData(const QString &path)
-{
-    const int devices = kCustomers * kDevicesPerCustomer;
+void ensureData(const QString &path, const TBenchSize &size)
+{
+    const int devices = size.devices();
     TDatabase db;
     TTransaction t(&db);
     db.params = connectionParams();
@@ -54,7 +96,7 @@
         db.close();
         QFile::remove(path);
     }
-    std::fprintf(stderr, "generating %d customers, %d devices in %s\n", kCustomers, devices, qPrintable(path));
+    std::fprintf(stderr, "generating %d customers, %d devices in %s\n", size.customers, devices, qPrintable(path));
     createVelmoraDatabase(db, path);
     TQuery customer(&db), device(&db), inspection(&db);
     customer.setSql(QStringLiteral("INSERT INTO KUNDEN (ID, NAME, ORT) VALUES (:ID, :N, 'Messstadt')"));
@@ -64,21 +106,21 @@
                                      "PRUEFLINGE_ID, SICHTPRUEFUNG_BESTANDEN, FUNKTIONSPRUEFUNG_BESTANDEN) "
                                      "VALUES (:ID, :D, :ND, 11, 11, :P, 1, 1)"));
     int inspectionId = 1000000;
-    for (int c = 0; c < kCustomers; ++c) {
-        // Customer ids run from 10000 to 10499, named "Kunde 001 Elektro GmbH" and upward.
+    for (int c = 0; c < size.customers; ++c) {
+        // Customer ids run from 10000 (to 10499 by default), named "Kunde 001 Elektro GmbH" and upward.
         customer.paramByName("ID").setAsInteger(10000 + c);
         customer.paramByName("N").setAsString(QStringLiteral("Kunde %1 Elektro GmbH").arg(c + 1, 3, 10, QChar(u'0')));
         customer.execQuery();
-        for (int d = 0; d < kDevicesPerCustomer; ++d) {
-            const int i = c * kDevicesPerCustomer + d;
+        for (int d = 0; d < size.devicesPerCustomer; ++d) {
+            const int i = c * size.devicesPerCustomer + d;
             device.paramByName("ID").setAsInteger(100000 + i);
             device.paramByName("B").setAsString(QStringLiteral("Gerät %1 Bohrhammer").arg(d + 1));
             device.paramByName("N").setAsInteger(d + 1);
             device.paramByName("O").setAsString(QStringLiteral("Halle %1, Regal %2").arg(d / 25 + 1).arg(d % 25 + 1));
             device.paramByName("K").setAsInteger(10000 + c);
             device.execQuery();
-            // Devices 49, 99, 149 and so on get no inspection: 1000 devices in all, leaving 49000
-            // devices with 4 inspections each.
+            // Devices 49, 99, 149 and so on get no inspection, one in 50. By default these are 1000
+            // devices, leaving 49000 devices with 4 inspections each.
             if (i % 50 == 49)
                 continue;
             // The offset runs from -365 to 729 days around today. Device 10 gives 370 - 365 = 5
@@ -174,12 +216,25 @@
     parser.addHelpOption();
     QCommandLineOption folderOpt("folder", "Folder for the database.", "folder", QDir::tempPath() + QStringLiteral("/velmora-bench"));
     QCommandLineOption roundsOpt("rounds", "Timed rounds of each (default 5).", "n", "5");
-    parser.addOptions({folderOpt, roundsOpt});
+    QCommandLineOption customersOpt("customers", "Customers in the database (default 500).", "n",
+                                    QString::number(kDefaultCustomers));
+    QCommandLineOption devicesOpt("devices", "Devices of each customer (default 100).", "n",
+                                  QString::number(kDefaultDevicesPerCustomer));
+    parser.addOptions({folderOpt, roundsOpt, customersOpt, devicesOpt});
     parser.process(app);
+    // A mistyped size ends the run: timing some other size would answer the wrong question.
+    const std::optional<TBenchSize> size = readSize(parser.value(customersOpt), parser.value(devicesOpt));
+    if (!size) {
+        std::fprintf(stderr, "--customers and --devices take whole numbers from 1, with at most %d devices in all\n",
+                     kMaxDevices);
+        return 1;
+    }
     const QString folder = parser.value(folderOpt);
     QDir().mkpath(folder);
-    const QString path = folder + QStringLiteral("/duedates.fdb");
-    ensureData(path);
+    const QString path = folder + u'/' + size->fileName();
+    ensureData(path, *size);
+    std::printf("data: %d customers, %d devices each, %d devices in all\n", size->customers, size->devicesPerCustomer,
+                size->devices());
     // Fixing the clock makes the horizons line up with the generated due dates on every run.
     TClock::setFixedNow(QDateTime(kToday, QTime(8, 0)));
 
